When a promotion icon is refused, the log line often does not say why. A missing icon file, an unreadable one and an oversized one all produce the same sentence. Empty data, data cut off inside the header and data of another format are all just "not a PNG image". An icon with a side of zero pixels is reported against the maximum side, which it does not exceed. The log line should state the actual cause in these cases, so that a bad download can be told apart from a bad feed image or a folder problem. Which icons are accepted must not change.

There are three refusals here whose messages cover more than one cause. In `LoadPNG`, any false from `AtomicFile::Read` is logged as "cannot be read or larger than {} bytes". In `DecodePNG`, one condition joins a length below 24, a wrong signature and a missing `IHDR` tag, and all of them give "not a PNG image". The size check then joins a zero side with a side above `kMaxIconSide` and prints the maximum for both. Someone reading the log has to open the file to learn which case applies, and by then the file may have been replaced.

These causes call for different responses. An empty or truncated icon suggests an interrupted download, a wrong signature suggests that the server sent something else such as an error page, and an oversized file is a mistake in the feed. The promotion handler assigns the result of `GetSprite` straight to the panel image, so a null icon carries no explanation of its own. The log line is the natural place for the reason.

For the header I want a small helper, `PngHeaderFault`, which returns a short reason or null when the header is usable. The order of its tests matters. If the length were tested first, a ten-byte text reply would be called truncated although it was never a PNG. So I compare the first bytes with as much of `kPngSignature` as the data could hold, and only then test for 24 bytes. Empty data matches a zero-length prefix trivially, so it gets its own answer before that comparison.

The set of refused headers must stay exactly as it is. With fewer than 24 bytes the helper always returns a reason, whichever test catches it. With 24 or more, the prefix is the full eight-byte signature, so the comparison equals the present one, and the `IHDR` test at offset 12 is the same. `BigEndian32` therefore still runs only when bytes 16 to 23 exist. The comment on the 24-byte minimum has to name the helper, because the test moves there.

For the read failure, `AtomicFile::Read` returns only a bool, and its interface belongs to the engine, so I leave it alone. Instead, `ReadFault` calls the `error_code` overload of `std::filesystem::file_size` after a failed read. A missing file comes back as an error whose message I can print, and a folder in place of the file normally does too. If the size is above the cap, the line gives both numbers. Otherwise the file exists with an acceptable size, which typically means that opening it was denied, and the text says as much as is known. Checking the size before reading would add a lookup to each successful load and would still leave the read itself able to fail. The later lookup can disagree with the read if the file changes in between, but that affects only the wording.

Two examples show the difference. A file of 3000000 bytes now logs "cannot be read or larger than 2097152 bytes", and will log "file of 3000000 bytes is larger than 2097152 bytes". Ten bytes that begin with the correct signature now log "not a PNG image", and will log "not a PNG image (it ends inside the header)".

The zero-side case gets its own branch ahead of the maximum check. A header of 0 x 512 pixels now reads "icon of 0 x 512 pixels (at most 1024 a side)", which points at a limit that it respects. It will read "icon of 0 x 512 pixels has no area". An icon with one zero side and one side above the maximum also takes this branch, which is fair because it could not be drawn at any limit.

Tests should capture the log and check one line per refusal: empty data, a truncated signature, a text reply shorter than 24 bytes, a wrong first chunk, a zero side, a side of 1025, a missing file and a file one byte over the cap. Each should also return null. I keep the fragments "not a PNG image", "cannot be read" and "no icon is shown", so that searches for them still find the corresponding lines.

@@ -20,6 +20,19 @@
 namespace {
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Says what is wrong with the start of a PNG image, or returns null when the signature and the
+// IHDR chunk are in place up to the width and height. The signature is compared as far as the
+// bytes go, so that a short text is not taken for a PNG that was cut off.
+const char* PngHeaderFault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.substr(0, 8) != kPngSignature.substr(0, bytes.size())) {
+        return "it does not start with the PNG signature";
+    }
+    if (bytes.size() < 24) return "it ends inside the header";
+    if (bytes.substr(12, 4) != "IHDR") return "its first chunk is not IHDR";
+    return nullptr;
+}
+
 // Reads four bytes, most significant first; the caller must have checked that at + 3 is inside b.
 // The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
 // bits. Bytes 00 00 02 00 give 512.
@@ -27,6 +40,19 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 24) |
            (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// Says why a file could not be read under the cap, asked after the read has failed. A missing
+// file comes back from file_size as an error, with the system's own words for it.
+std::string ReadFault(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read (" + error.message() + ")";
+    if (size > maxBytes) {
+        return "file of " + std::to_string(size) + " bytes is larger than " +
+               std::to_string(maxBytes) + " bytes";
+    }
+    return "cannot be read, though it exists and is within the size limit";
 }
 }  // namespace
 
@@ -53,14 +79,19 @@
                                                         const std::string& name) {
     // The header says the size before anything is decoded: a huge picture is refused here
     // instead of being allocated.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR") {
-        Log::Error("SelfCrossPromo: {}: not a PNG image; no icon is shown", name);
+    if (const char* fault = PngHeaderFault(bytes)) {
+        Log::Error("SelfCrossPromo: {}: not a PNG image ({}); no icon is shown", name, fault);
         return nullptr;
     }
-    // Width sits in bytes 16 to 19 and height in 20 to 23, hence the minimum of 24 bytes tested
-    // above.
+    // Width sits in bytes 16 to 19 and height in 20 to 23, hence the minimum of 24 bytes that
+    // PngHeaderFault asks for.
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) {
+    if (w == 0 || h == 0) {
+        Log::Error("SelfCrossPromo: {}: icon of {} x {} pixels has no area; no icon is shown",
+                   name, w, h);
+        return nullptr;
+    }
+    if (w > kMaxIconSide || h > kMaxIconSide) {
         Log::Error(
             "SelfCrossPromo: {}: icon of {} x {} pixels (at most {} a side); no icon is "
             "shown",
@@ -79,8 +110,8 @@
 std::shared_ptr<Texture> SelfCrossPromoUtils::LoadPNG(const std::filesystem::path& path) {
     std::string bytes;
     if (!AtomicFile::Read(path, kMaxIconBytes, bytes)) {
-        Log::Error("SelfCrossPromo: {}: cannot be read or larger than {} bytes; no icon is shown",
-                   path.string(), kMaxIconBytes);
+        Log::Error("SelfCrossPromo: {}: {}; no icon is shown", path.string(),
+                   ReadFault(path, kMaxIconBytes));
         return nullptr;
     }
     return DecodePNG(bytes, path.filename().string());
